The latency benchmark spells out several setup steps twice. Both reference readers open their tty and switch it to raw settings with the same lines. The unpaced and paced measurements repeat the same two startup checks with the same messages. The listener builds a loopback address by hand although a helper for that exists. A correction to one copy can miss the other, and the comparison relies on these steps matching. Please have each of these steps written once, with the tty settings, skip messages, order of checks and measured figures unchanged.

The benchmark compares readers with each other, so whatever they share during setup should be the same by construction. At present it is the same only because two copies happen to agree. I see three such steps: opening a reference's tty, checking that a subject has come up, and building an address on the loopback interface. None of them is wrong today, so this is purely a matter of structure, and no figure should change its meaning.

The tty step matters most. `RunPollReference` and `RunCanonicalReference` both call `::open` with `O_RDWR | O_NOCTTY`, read the settings with `::tcgetattr`, pass them through `::cfmakeraw` and apply them with `::tcsetattr` and `TCSANOW`. The canonical one adds a single step in the middle: it sets `ICANON` and disables twelve special characters. That step is the whole intended difference between the two ttys, yet a reader has to compare two blocks to find it.

I want one function, `OpenReferenceTty`, which takes the path and a `canonical` flag and returns the descriptor. The shared calls stand once, and the canonical settings sit under an `if`. Each reference then opens its tty in one line, and the flag says how they differ.

The special characters must stay inside that condition. It is tempting to disable them for both modes, since raw mode does not interpret them, but that would change what the poll reference hands to `::tcsetattr`, and a refactoring has no business doing so. Some platforms also let `VEOF` and `VEOL` share slots of `c_cc` with `VMIN` and `VTIME`, where overwriting them in raw mode would alter how `read` returns. Keeping the loop conditional avoids both concerns.

I considered going further and having the helper return the socket and destination too, because both functions also create `out` and `to` with identical lines. That would need a small struct to carry three values, in exchange for saving two plain declarations per function. The tty settings are where a silent divergence would distort the comparison, so I stop there.

The startup checks are the second step. `Measure` skips with "could not start the process" when `subject.Pid()` is not positive, and with "no datagram came through" when `subject.Started(listener)` is false. `MeasurePaced` does the same for both `canonical` and `tested` inside its loop. A function that takes the state, the subject and the listener, and returns whether the subject is ready, fits both callers. I call it `StartedOrSkipped`, because on failure it has already marked the benchmark as skipped and the caller only has to return.

Order matters there. `Started` sends lines and waits for a datagram, so it should not be called for a process that was never created. The combined condition `subject.Pid() > 0 && subject.Started(listener)` short-circuits, so a bad pid still skips the wait. The message is then chosen by the pid alone. That is sufficient: if the pid is positive and the function has not returned true, it must be `Started` that failed.

Two inputs show this. With a pid of -1, the present lines take the first branch, report "could not start the process" and return. The new condition is false at its first operand, `Started` is not called, and the same text is reported. With a pid of 4321 and no datagram arriving, the present lines pass the first check, call `Started` once, get false and report "no datagram came through". The new lines also call it once, get false, and pick the second text because 4321 is greater than 0.

The third step is the address. `Loopback(port)` fills in `AF_INET`, `INADDR_LOOPBACK` and the port, while the `Listener` constructor fills in the family and the address by hand and leaves the port at zero from value initialisation. Calling `Loopback(0)` gives the same structure, since `htons(0)` is 0. The `::bind` call therefore still asks the system for a free port, and `::getsockname` still reads back the one chosen. For the references, a port such as 5000 is converted exactly as before, because the body of the function does not change.

For the constructor to use it, `Loopback` has to be declared before `Listener`. I prefer moving the definition to adding a forward declaration, which would leave the signature in two places. The variable `local` must remain non-const, since `::getsockname` writes into it. As zero now appears as an explicit argument, a short comment on the function should say that port 0 leaves the choice to the system.

What stays deliberately unchanged is error handling. The tty calls ignore their return values today, and the shared function ignores them in the same way; a reference that cannot open its tty most likely shows up as a missing datagram in the startup check. The new tty function also runs in the reference's own process, before its read loop starts, so its extra call adds nothing to the work done per line. In the two measurements, the check finishes before `latencies` is reserved, just as it does now.

The benchmark is its own exercise of this code, so I would not add a separate test. What a run should confirm is that both references still deliver datagrams, because that covers both values of `canonical` and the listener's bound port. Pointing the headless binary override at a path that does not exist should probably still give the first skip message, and a program that starts but never sends should give the second. The canonical reference should also still wake about once a line, which would reveal a lost `ICANON` at once.

@@ -53,13 +53,20 @@
 constexpr const char* kLine = "1 12.34 0.0 0.0 0.0 12.5 100 24\r\n";
 constexpr int kLines = 2000;
 
+// An address on this machine only; bound to port 0, the system chooses the port.
+sockaddr_in Loopback(int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    return to;
+}
+
 class Listener {
   public:
     Listener() {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = Loopback(0);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t size = sizeof local;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size);
@@ -85,14 +92,6 @@
     int m_port = 0;
 };
 
-sockaddr_in Loopback(int port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    return to;
-}
-
 // What any program must do for a sounding, and nothing more: scan one number, send it.
 void SendSounding(int out, const sockaddr_in& to, const char* line) {
     char* rest = nullptr;
@@ -103,13 +102,27 @@
              sizeof to);
 }
 
-// The poll reference: woken by whatever arrives, it reads it and sends every whole line.
-[[noreturn]] void RunPollReference(const char* ttyPath, int port) {
+// Opens a reference's tty, its bytes untouched. Both references get the same raw settings;
+// canonical adds the line feed as the only thing that ends a read.
+int OpenReferenceTty(const char* ttyPath, bool canonical) {
     const int tty = ::open(ttyPath, O_RDWR | O_NOCTTY);
     termios t{};
     ::tcgetattr(tty, &t);
     ::cfmakeraw(&t);
+    if (canonical) {
+        t.c_lflag |= ICANON;
+        for (const int special : {VEOF, VEOL, VEOL2, VERASE, VKILL, VWERASE, VREPRINT, VLNEXT,
+                                  VDISCARD, VINTR, VQUIT, VSUSP}) {
+            t.c_cc[special] = _POSIX_VDISABLE;
+        }
+    }
     ::tcsetattr(tty, TCSANOW, &t);
+    return tty;
+}
+
+// The poll reference: woken by whatever arrives, it reads it and sends every whole line.
+[[noreturn]] void RunPollReference(const char* ttyPath, int port) {
+    const int tty = OpenReferenceTty(ttyPath, /*canonical=*/false);
     const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = Loopback(port);
     std::string pending;
@@ -131,16 +144,7 @@
 // The canonical reference: the tty hands over one whole line a read, its bytes untouched (no
 // special characters, no translation), and the read sleeps until the line feed.
 [[noreturn]] void RunCanonicalReference(const char* ttyPath, int port) {
-    const int tty = ::open(ttyPath, O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(tty, &t);
-    ::cfmakeraw(&t);
-    t.c_lflag |= ICANON;
-    for (const int special : {VEOF, VEOL, VEOL2, VERASE, VKILL, VWERASE, VREPRINT, VLNEXT, VDISCARD,
-                              VINTR, VQUIT, VSUSP}) {
-        t.c_cc[special] = _POSIX_VDISABLE;
-    }
-    ::tcsetattr(tty, TCSANOW, &t);
+    const int tty = OpenReferenceTty(ttyPath, /*canonical=*/true);
     const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = Loopback(port);
     char buffer[4097];
@@ -362,17 +366,18 @@
     state.counters[prefix + "vcsw_per_line"] = f.switches;
 }
 
+// Whether the subject runs and its datagrams come through; if not, the benchmark is skipped.
+bool StartedOrSkipped(benchmark::State& state, const Subject& subject, Listener& listener) {
+    if (subject.Pid() > 0 && subject.Started(listener)) return true;
+    state.SkipWithError(subject.Pid() > 0 ? "no datagram came through"
+                                          : "could not start the process");
+    return false;
+}
+
 void Measure(benchmark::State& state, Reader reader) {
     Listener listener;
     Subject subject(reader, 9600, listener);
-    if (subject.Pid() <= 0) {
-        state.SkipWithError("could not start the process");
-        return;
-    }
-    if (!subject.Started(listener)) {
-        state.SkipWithError("no datagram came through");
-        return;
-    }
+    if (!StartedOrSkipped(state, subject, listener)) return;
 
     std::vector<double> latencies;
     latencies.reserve(kLines);
@@ -475,14 +480,7 @@
     Paced canonical(Reader::Canonical, baud);
     Paced tested(reader, baud);
     for (Paced* p : {&canonical, &tested}) {
-        if (p->subject.Pid() <= 0) {
-            state.SkipWithError("could not start the process");
-            return;
-        }
-        if (!p->subject.Started(p->listener)) {
-            state.SkipWithError("no datagram came through");
-            return;
-        }
+        if (!StartedOrSkipped(state, p->subject, p->listener)) return;
         p->latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     }
 
